The bench tests for the pin-strapped clock chip and the I2C clock oscillator turn captured pins and registers into frequencies with arithmetic buried in the test bodies. That arithmetic is only ever tried on what the templates happen to drive, so a wrong table row or bit position can go unnoticed. The pin test can also read an undefined pin as a valid level, and still pass. I want both calculations checked on their own against hand-worked values, including reserved divider codes, and an undefined PR or OD pin to fail the frequency check. The existing checks on both benches must stay.

The two bench tests concerned have the same shape. Each runs a bench, reads the lines it prints, and works out the frequency those pins or registers give. The working out is written inline in the loop body: the pin test keeps its three tables next to the expected frequencies, and the register test keeps a crystal constant and the `kHsDiv` table in the same way. The formulas therefore run only on bench output.

That matters because these formulas are the reference the templates are judged by. If a row of `kOutputDivider` or `kHsDiv` is wrong and none of the captured settings selects it, nothing fails. The mistake waits until somebody changes a frequency plan, and then it looks like a fault in the template. A frequency that comes out wrong today has the same ambiguity, since nothing shows whether the template or the decoding is at fault.

The pin test also has a concrete hole. It turns the PR and OD fields into table indexes with `std::stoi(pr, nullptr, 2)`. `std::stoi` stops at the first character it cannot use and returns what it has read so far, and on fields this short it throws only when there is no leading digit at all. A simulator prints an undefined bit as the letter x, so a field such as `1x` is quietly read as the number 1.

This can pass the whole frequency check. Take code 6, whose expected frequency is 187.5 MHz, with PR printed as `1x` and OD as `001`. The present lines read PR as 1, which selects prescaler 5 and feedback 15, so the VCO is 25 × 5 × 15 = 1875 MHz, inside the accepted 1750 to 2050. OD gives index 1 and divider 2, and 1875 / (5 × 2) is exactly 187.5. The second PR pin has no level, yet every numeric check is satisfied. The bench's own check of pin levels probably catches such a template, but the decoding should not depend on that.

The opposite case is awkward too. If the undefined bit comes first, as in `x1`, `std::stoi` throws `std::invalid_argument`. The test then ends with an exception rather than a failed check, and the remaining codes are not examined.

I move each calculation into a small function in the anonymous namespace. `DecodePins` takes the PR and OD text and returns the VCO and the output frequency. `DecodeRegisters` takes the values of registers 7 to 12 and returns HS_DIV, N1, the DCO and the output frequency. The bench tests call them on captured values, and two new tests call them on values worked out by hand. Both uses go through the same code, so a decoder that passes the hand-worked cases is the one that judges the templates.

I considered leaving the arithmetic in place and only checking that the pin fields contain nothing but 0 and 1. That closes the undefined-pin hole, but the tables stay untested. Testing a second copy of the tables is worse, because the copy could be right while the one in the bench test is wrong. Sharing the function is the only arrangement in which the hand-worked cases say something about the bench tests.

For the pin text I add `PinBits`, which returns -1 unless the field has exactly the expected number of characters and each of them is 0 or 1. The width belongs in that check because a field cut short would otherwise be read as a smaller number, and because it keeps the result within the four-row and eight-row tables. When either field is unreadable, `DecodePins` returns zeros. With `1x` and `001` the output is now 0, so `ASSERT_NE(mhz, 0.0)` fails under the trace that shows the pin line.

Zero also stands for the two OD patterns that have no divider, `110` and `111`. The present test rejects them with `ASSERT_NE(d, 0)` before dividing. The decoder keeps the division safe by returning the VCO with an output of 0, and the assertion on `mhz` takes over the rejection. One assertion therefore covers both ways in which the pins select no clock.

The register decoder handles reserved codes in the same spirit. HS_DIV codes 4 and 6 map to 0 in the table, so `hsDiv` comes back as 0 and the division is skipped. The bench test still asserts `hs` is not 0 before it looks at any other decoded value. I return N1 and the DCO next to the output because the test also checks that N1 is 1 or even and that the DCO lies between 4850 and 5670 MHz, and those checks need the intermediate values.

RFREQ is now built in a loop over registers 9 to 12 instead of four explicit shifts. Starting from the low six bits of register 8, each step shifts left by eight and adds the next register, which gives the same 38-bit number. The order of the floating-point operations is unchanged, so the existing tolerance of 1 ppm applies to the same result. I also mask the HS_DIV index to three bits, so it cannot leave the eight-entry table; for a byte value the mask changes nothing.

The hand-worked register case is chosen so that each byte position counts. The values 0x22, 0x42, 0xC1, 0x01, 0x01, 0x01 mean HS_DIV code 1, which is 5, and a stored N1 of 9, which is 10. RFREQ is 0x2C1010101, which is 44 plus 1/16, 1/4096, 2^-20 and 2^-28. The DCO is about 5035.71 MHz and the output is one fiftieth of it, about 100.71 MHz. Swapping two of the fraction registers would be invisible only for equal bytes, but register 9 differs from the others, and a wrong shift on any of them moves the sum. The two expressions feed the same multiplication, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The remaining cases walk the tables. The register test tries each of the eight HS_DIV codes with RFREQ at 44 and N1 at 2, and pins N1 at its ends, 1 and 128. The pin test uses six rows that together cover the four PR patterns and the six OD patterns with a divider. It then checks that `110`, `111`, an undefined pin, a floating pin and a short field all give no output.

On the bench side the accepted ranges, the expected frequencies and the tolerance stay as they are. The comment that says the pin text is parsed in base 2 further down has to change, since the parsing moves into the helper. The register decoder takes a `std::array` of six values, which fixes the number of registers in its type, so the file needs the `<array>` header. No template or bench is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +98,65 @@
 
 // Wraps a path in single quotes so the shell keeps it as one argument when it holds spaces.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Reads a pin field of `width` characters as a binary number; -1 unless each character is 0 or 1,
+// so an undefined or floating pin is never taken for a level.
+int PinBits(const std::string& pins, std::size_t width)
+{
+    if (pins.size() != width || pins.find_first_not_of("01") != std::string::npos) return -1;
+    return std::stoi(pins, nullptr, 2);
+}
+
+// What the PR and OD pins of the pin-strapped clock chip select, in MHz.
+struct PinClock {
+    double vco = 0;  // 0: a pin has no level
+    double mhz = 0;  // 0: as above, or the OD pattern has no divider
+};
+
+// Applies the chip's divider tables for a 25 MHz crystal.
+PinClock DecodePins(const std::string& pr, const std::string& od)
+{
+    // Indexed by the two PR pin bits; prescaler and feedback divider together fix the VCO, for
+    // example PR=10 gives 25 × 4 × 20 = 2000 MHz.
+    constexpr int kPrescaler[4] = {3, 5, 4, 3};
+    constexpr int kFeedback[4] = {24, 15, 20, 25};
+    // Indexed by the three OD pin bits; the two zero entries mark patterns with no divider.
+    constexpr int kOutputDivider[8] = {1, 2, 3, 4, 6, 8, 0, 0};
+    const int p = PinBits(pr, 2), o = PinBits(od, 3);
+    if (p < 0 || o < 0) return {};
+    const double vco = 25.0 * kPrescaler[p] * kFeedback[p];
+    if (kOutputDivider[o] == 0) return {vco, 0};
+    return {vco, vco / (kPrescaler[p] * kOutputDivider[o])};
+}
+
+// What registers 7 to 12 of the I2C clock oscillator select, frequencies in MHz.
+struct RegisterClock {
+    int hsDiv = 0;  // 0: a reserved code
+    int n1 = 0;
+    double dco = 0;
+    double mhz = 0;  // 0: HS_DIV is reserved
+};
+
+// Applies the oscillator's formula for its nominal crystal; r[0] is register 7.
+RegisterClock DecodeRegisters(const std::array<int, 6>& r)
+{
+    // Crystal frequency in MHz that turns RFREQ into the DCO frequency.
+    constexpr double kXtal = 114.285;
+    // HS_DIV by the top three bits of register 7; codes 4 and 6 are reserved.
+    constexpr int kHsDiv[8] = {4, 5, 6, 7, 0, 9, 0, 11};
+    RegisterClock clock;
+    clock.hsDiv = kHsDiv[(r[0] >> 5) & 7];
+    // N1 is seven bits, the low five of register 7 above the top two of register 8, stored
+    // minus one; for example low bits 2 and top bits 1 give (2 << 2 | 1) + 1 = 10.
+    clock.n1 = (((r[0] & 0x1F) << 2) | (r[1] >> 6)) + 1;
+    // RFREQ is 38 bits: the low six bits of register 8 followed by registers 9 to 12, a
+    // fixed-point value with 28 fraction bits.
+    uint64_t rfreq = uint64_t(r[1] & 0x3F);
+    for (std::size_t i = 2; i < r.size(); ++i) rfreq = (rfreq << 8) | uint64_t(r[i]);
+    clock.dco = kXtal * double(rfreq) / double(1ull << 28);
+    if (clock.hsDiv != 0) clock.mhz = clock.dco / (clock.hsDiv * clock.n1);
+    return clock;
+}
 
 }  // namespace
 
@@ -258,6 +318,40 @@
                             "read frame returns the codes", "write before read", "every frame well formed", "reset"});
 }
 
+// The pin decoder of the next test on patterns worked out by hand, so a wrong table row shows
+// even where no code of the template selects it.
+TEST(ControllerDecoders, PinsGiveTheClockWorkedOutByHand)
+{
+    struct Case {
+        const char* pr;
+        const char* od;
+        double vco;
+        double mhz;
+    };
+    // Together the rows use every PR pattern and every OD pattern that has a divider.
+    constexpr Case kCases[] = {
+        {"00", "000", 1800, 600},
+        {"01", "001", 1875, 187.5},
+        {"10", "010", 2000, 2000.0 / 12},
+        {"11", "011", 1875, 156.25},
+        {"00", "100", 1800, 100},
+        {"10", "101", 2000, 62.5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("PR=") + c.pr + " OD=" + c.od);
+        const auto clock = DecodePins(c.pr, c.od);
+        EXPECT_DOUBLE_EQ(clock.vco, c.vco);
+        EXPECT_DOUBLE_EQ(clock.mhz, c.mhz);
+    }
+    // The OD patterns with no divider.
+    EXPECT_EQ(DecodePins("11", "110").mhz, 0.0);
+    EXPECT_EQ(DecodePins("11", "111").mhz, 0.0);
+    // An undefined pin, a floating pin and a field cut short give no clock at all.
+    EXPECT_EQ(DecodePins("1x", "001").mhz, 0.0);
+    EXPECT_EQ(DecodePins("11", "z00").mhz, 0.0);
+    EXPECT_EQ(DecodePins("1", "001").mhz, 0.0);
+}
+
 // Decodes the pins the bench saw with the chip's divider tables (25 MHz crystal): each
 // code gives its frequency, with the VCO in its range.
 TEST(ControllerBenches, CdcmPinsGiveTheFrequencyOfEachCode)
@@ -271,13 +365,6 @@
     // Expected output in MHz by code; codes 11 to 15 all expect 150 MHz.
     constexpr double kMHz[16] = {62.5, 75, 100, 125, 150, 156.25, 187.5, 200, 250, 312.5, 625,
                                  150,  150, 150, 150, 150};
-    // Indexed by the two PR pin bits; prescaler and feedback divider together fix the VCO, for
-    // example PR=10 gives 25 × 4 × 20 = 2000 MHz.
-    constexpr int kPrescaler[4] = {3, 5, 4, 3};
-    constexpr int kFeedback[4] = {24, 15, 20, 25};
-    // Indexed by the three OD pin bits; the two zero entries mark patterns with no divider, which
-    // the ASSERT_NE below rejects before any division by zero.
-    constexpr int kOutputDivider[8] = {1, 2, 3, 4, 6, 8, 0, 0};
     auto pins = Lines(run.output, "PINS ");
     // One pin line per code 0 to 15; ASSERT because the loop below indexes pins by code.
     ASSERT_EQ(pins.size(), 16u) << run.output;
@@ -287,8 +374,8 @@
         // Each buffer is the field width plus the terminating zero, matching the %Ns widths of the
         // format: %1s needs two chars, %3s four.
         char ce[2], pr[3], od[4], os[3], rst[2];
-        // The pin fields are read as text so they can be compared as strings and parsed in base 2
-        // below.
+        // The pin fields are read as text so they can be compared as strings and a pin without a
+        // level reaches the decoder as the letter the bench printed.
         ASSERT_EQ(std::sscanf(pins[code].c_str(), "PINS code=%d CE=%1s PR=%2s OD=%3s OS=%2s RST_n=%1s", &shown, ce, pr,
                               od, os, rst),
                   6);
@@ -296,18 +383,44 @@
         EXPECT_STREQ(ce, "1");
         EXPECT_STREQ(rst, "1");
         EXPECT_STREQ(os, "01");  // LVDS
-        // stoi in base 2 turns a pin string into its table index, for example OD "101" gives index
-        // 5 and divider 8.
-        int p = std::stoi(pr, nullptr, 2), d = kOutputDivider[std::stoi(od, nullptr, 2)];
-        ASSERT_NE(d, 0);
-        double vco = 25.0 * kPrescaler[p] * kFeedback[p];
+        const auto [vco, mhz] = DecodePins(pr, od);
+        // 0 stands for a PR or OD pin without a level and for an OD pattern with no divider.
+        ASSERT_NE(mhz, 0.0);
         EXPECT_GE(vco, 1750.0);
         EXPECT_LE(vco, 2050.0);
         // Worked example: PR=11 gives prescaler 3 and feedback 25, so the VCO is 25 × 3 × 25 =
         // 1875 MHz, inside the range; OD=000 gives divider 1, and 1875 / (3 × 1) = 625 MHz, the
         // value for code 10.
-        EXPECT_DOUBLE_EQ(vco / (kPrescaler[p] * d), kMHz[code]);
-    }
+        EXPECT_DOUBLE_EQ(mhz, kMHz[code]);
+    }
+}
+
+// The register decoder of the next test on values worked out by hand: an RFREQ with a bit in each
+// of its bytes, every HS_DIV code and both ends of N1.
+TEST(ControllerDecoders, RegistersGiveTheClockWorkedOutByHand)
+{
+    // RFREQ 0x2C1010101 is 44 plus one fraction bit from each of registers 9 to 12. HS_DIV code 1
+    // is a divider of 5, and the N1 field of 9 is a divider of 10.
+    const double dco = 114.285 * (44 + 1.0 / (1 << 4) + 1.0 / (1 << 12) + 1.0 / (1 << 20) + 1.0 / (1 << 28));
+    const auto clock = DecodeRegisters({0x22, 0x42, 0xC1, 0x01, 0x01, 0x01});
+    EXPECT_EQ(clock.hsDiv, 5);
+    EXPECT_EQ(clock.n1, 10);
+    EXPECT_DOUBLE_EQ(clock.dco, dco);
+    EXPECT_DOUBLE_EQ(clock.mhz, dco / 50);
+
+    // RFREQ 44 and N1 2 throughout; the reserved codes 4 and 6 give no clock.
+    constexpr int kDividers[8] = {4, 5, 6, 7, 0, 9, 0, 11};
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        const auto c = DecodeRegisters({code << 5, 0x42, 0xC0, 0, 0, 0});
+        EXPECT_EQ(c.hsDiv, kDividers[code]);
+        EXPECT_EQ(c.n1, 2);
+        EXPECT_DOUBLE_EQ(c.mhz, kDividers[code] ? 114.285 * 44 / (kDividers[code] * 2) : 0.0);
+    }
+
+    // The N1 field all zeros and all ones.
+    EXPECT_EQ(DecodeRegisters({0x00, 0x02, 0xC0, 0, 0, 0}).n1, 1);
+    EXPECT_EQ(DecodeRegisters({0x1F, 0xC2, 0xC0, 0, 0, 0}).n1, 128);
 }
 
 // Decodes the register writes the bench captured with the Si570's formula, for the
@@ -319,13 +432,8 @@
     ExpectBenchPassed(run, {"register writes of every mode", "refused address bytes are retried",
                             "reset stops the controller", "full sequence after a reset"});
 
-    // Crystal frequency in MHz that turns RFREQ into the DCO frequency.
-    constexpr double kXtal = 114.285;
     // Expected output by mode; mode 7 expects the same 100 MHz as mode 0.
     constexpr double kMHz[8] = {100, 125, 156.25, 250, 312.5, 322.265625, 644.53125, 100};
-    // HS_DIV by the top three bits of register 7; field values 4 and 6 map to 0, which the
-    // ASSERT_NE below rejects.
-    constexpr int kHsDiv[8] = {4, 5, 6, 7, 0, 9, 0, 11};
     // Writes are grouped by the mode the bench printed and kept in capture order, because the
     // checks below depend on the order of the registers.
     std::map<int, std::vector<std::pair<int, int>>> writes;  // by mode: register, value
@@ -349,24 +457,17 @@
         EXPECT_EQ(w[7].second, 0x00);  // unfreeze
         EXPECT_EQ(w[8].second, 0x40);  // NewFreq
         // With the order checked above, w[1] to w[6] hold registers 7 to 12.
-        int hs = kHsDiv[w[1].second >> 5];
-        // N1 is seven bits, the low five of register 7 above the top two of register 8, stored
-        // minus one; for example low bits 2 and top bits 1 give (2 << 2 | 1) + 1 = 10.
-        int n1 = (((w[1].second & 0x1F) << 2) | (w[2].second >> 6)) + 1;
-        // RFREQ is 38 bits: the low six bits of register 8 followed by registers 9 to 12, a
-        // fixed-point value with 28 fraction bits.
-        uint64_t rfreq = (uint64_t(w[2].second & 0x3F) << 32) | (uint64_t(w[3].second) << 24) |
-                         (uint64_t(w[4].second) << 16) | (uint64_t(w[5].second) << 8) | uint64_t(w[6].second);
+        const auto [hs, n1, dco, mhz] = DecodeRegisters(
+            {w[1].second, w[2].second, w[3].second, w[4].second, w[5].second, w[6].second});
+        // 0 marks a reserved HS_DIV code.
         ASSERT_NE(hs, 0);
         // N1 must be 1 or even; an odd value above 1 fails and prints the value.
         EXPECT_TRUE(n1 == 1 || n1 % 2 == 0) << n1;
-        // Dividing by 2^28 removes the fixed-point scaling; a DCO of 5000 MHz with HS_DIV 5 and N1
-        // 10 then gives 5000 / 50 = 100 MHz.
-        double dco = kXtal * double(rfreq) / double(1ull << 28);
+        // A DCO of 5000 MHz with HS_DIV 5 and N1 10 gives 5000 / 50 = 100 MHz.
         EXPECT_GE(dco, 4850.0);
         EXPECT_LE(dco, 5670.0);
         // The tolerance scales with the frequency: 1 ppm of 100 MHz is 100 Hz.
-        EXPECT_NEAR(dco / (hs * n1), kMHz[mode], kMHz[mode] * 1e-6);
+        EXPECT_NEAR(mhz, kMHz[mode], kMHz[mode] * 1e-6);
     }
 }
 
